When an image reaches past page 255 on a chip whose loader takes one-byte page numbers, the engine erases the whole flash. The log, however, still announces a page range such as "擦除页 0 .. 299". Users keeping data behind the image are told something untrue. The log should say that the whole flash is erased, and why.

The choice between numbered pages and the whole flash is also worked out separately when a start address is checked and when the erase is sent. Both should follow one rule. Start-address refusals, erase frames and time allowances must stay as they are.

The fault is in `erasePages`. It computes the units the image covers, logs "擦除扇区" or "擦除页" with the first and last number, and only afterwards computes `whole`. If `units.first + units.count` exceeds `kMaxPagesPerErase`, which is 256, it sends `globalEraseFrame()` instead of `erasePagesFrame()`. By then the log has already named a page range, and nothing on that path corrects it.

Take a part with 1 KB pages, an Erase (0x43) loader, enough flash and a layout known throughout, and an image of 307200 bytes at the flash base. The units are first 0, count 300. Today the log reads "擦除页 0 .. 299", then "开始写入。。。", and the frame sent erases everything. Anything stored from page 300 upwards is lost, although the log suggests it was left alone.

The other whole-flash case is handled honestly. When `pagesKnownFor` is false, `erasePages` logs that the page layout cannot be determined and calls `eraseWholeFlash`, which logs "擦除整个 Flash". So there are two reasons for the same outcome, and only one of them is announced. The second reason sits in the tail of the function as a conditional frame, after the log lines have been written.

The same decision is also made in `imageFits`. With a start address, it refuses the image if the layout is not known, and refuses it again if `eraseCommand_` is `kCmdErase` and the page numbers go past 255. A comment in `erasePages` has to explain that an image behind a start address never reaches the whole-flash frame, because the earlier check refused it. That promise holds only while two separately written conditions agree, and the cost of a disagreement is erasing the boot loader that the start address is meant to protect.

I could fix the log by testing `whole` earlier and choosing another text. That would be a few lines, but it would leave the rule written twice and the two whole-flash cases on different paths. I prefer to settle the decision once, as a small value: the scope of the erase together with the units the image covers. `imageFits` refuses from that value and `erasePages` acts on it.

`planErase` therefore returns one of three scopes: the numbered units, the whole flash because the layout is not known, or the whole flash because page numbers run past one byte. It takes the result of `pagesKnownFor` as an argument and calls `stm32UnitsCovering` only when the page numbers are known. Asking for units in a layout that is not known gives numbers nobody should use.

The two present conditions differ slightly in form. `imageFits` tests for `kCmdErase`, while `erasePages` treats everything that is not `kCmdExtendedErase` as one-byte Erase. For the two erase commands they mean the same. I take the second form, because it is the one that decides which frame is sent, and a refusal that protects existing data should follow the frame.

The start-address refusals move into a function that returns text, and their order has to stay: layout not known, start inside a unit, image past the end of the flash, page numbers past 255. An image may break several of these rules at once, and the user should get the same message as before. The boundary check can use the first unit of the plan, since that is the unit holding the start offset. `imageFits` then needs a single `stop` with `FileError` for this group.

With 1 KB pages and a start of 0x08000400, a 307200-byte image covers units 1 to 300. The sum of first and count is 301, so under Erase it is refused today with "之后的页号超出 255", provided the flash is large enough, and it is refused with the same text afterwards. A start of 0x08000200 lies inside unit 0, whose offset is 0 and not 0x200, so it still gets the page-boundary message with the page size of 1024.

In `erasePages` both whole-flash scopes now share one branch: log the reason, call `eraseWholeFlash`, log "开始写入。。。" and return. For the 300-page image at the flash base, the log becomes "文件所需的页号超出 255，无法逐页擦除，擦除整个 Flash", then "擦除整个 Flash", then "开始写入。。。". An image of 262144 bytes on the same part covers units 0 to 255, the sum is exactly 256, and it still goes out as a numbered Erase frame with "擦除页 0 .. 255".

The time allowance needs care. `eraseWholeFlash` gives an unknown part without a usable size word 256 pages, which is sensible for an erase without an image. The branch I am folding in uses the unit count of the row's largest flash in that situation. An image past page 255 already needs more than 256 pages, so falling back to the smaller figure could time out sooner than today. I therefore set `quietLimit_` again for that scope, from the same count as now. For a part whose flash size is known, the value simply comes out the same.

That unit count, the flash size if known and the row's maximum otherwise, is needed in both functions, so `wholeFlashUnits` holds it. Likewise, the limit up to which page numbers are certain, the smaller of `stm32PagedBytes` and `pagedLimit_`, is computed both in `pagesKnownFor` and for the log text. `numberedBytes` gives both the same figure. These helpers can stay local to this file, so the class itself does not change.

After this, the tail of `erasePages` deals only with numbered pages. It sends `erasePagesFrame`, records `units` in `erasing_` and allows for their longest erase times. The Extended Erase queue above it is not affected, because `planErase` never reports one-byte page numbers as the obstacle for that command. In the folded branch the status and log lines probably come after the frame instead of before it, as they do in the existing unknown-layout case. That order should not matter, since the answer is judged later, from the event loop.

A test should use an Erase loader with an image of 256 pages and one of 257. The first must log the page range and send numbered pages. The second must send the global frame, log the new reason and "擦除整个 Flash", and not log "擦除页". A start address with pages past 255 must still be refused before the erase, and an unknown part without a size word should keep its longer allowance for such an image. It also has to be checked whether an existing test expects the old page-range line for an oversized image, because that line is the one output this work deliberately replaces.

@@ -30,6 +30,43 @@
 
 const QString kTimedOut = QStringLiteral("连机失败 ！");
 
+// How much of the flash is erased for an image.
+enum class EraseScope {
+    Units,           // the pages or sectors the image covers, by their numbers
+    LayoutNotKnown,  // the whole flash: the numbers of those pages are not known
+    PastPageNumbers, // the whole flash: Erase cannot name those pages in one byte each
+};
+
+struct ErasePlan {
+    EraseScope scope = EraseScope::Units;
+    devices::Stm32UnitRange units; // those the image covers (none: LayoutNotKnown)
+};
+
+// The one place that decides between numbered pages and the whole flash, for an image of
+// `size` bytes at `offset` from the flash base: the check of a start address and the erase
+// itself both follow it.
+ErasePlan planErase(const devices::Stm32Part& part, bool pagesKnown, std::uint8_t eraseCommand,
+                    std::uint32_t offset, std::size_t size) {
+    if (!pagesKnown) return {EraseScope::LayoutNotKnown, {}};
+    const devices::Stm32UnitRange units =
+        devices::stm32UnitsCovering(part, offset, std::uint32_t(size));
+    // Extended Erase has two bytes for a number, Erase only one.
+    const bool nameable = eraseCommand == kCmdExtendedErase ||
+                          units.first + units.count <= std::uint32_t(kMaxPagesPerErase);
+    return {nameable ? EraseScope::Units : EraseScope::PastPageNumbers, units};
+}
+
+// Bytes from the flash base whose page or sector numbers are sure, `limit` being what the
+// chips it may be have in common.
+std::uint32_t numberedBytes(const devices::Stm32Part& part, std::uint32_t limit) {
+    return std::min(devices::stm32PagedBytes(part), limit);
+}
+
+// Pages or sectors of the whole flash; `flashBytes` 0: of the largest flash of the row.
+std::uint32_t wholeFlashUnits(const devices::Stm32Part& part, std::uint32_t flashBytes) {
+    return devices::stm32UnitCount(part, flashBytes > 0 ? flashBytes : part.maxFlashKb * 1024);
+}
+
 QString protectionText(core::DownloadOperation operation) {
     // Lifting the protection erases the chip: for a read-out it destroys what was wanted.
     if (operation == core::DownloadOperation::Read)
@@ -37,6 +74,19 @@
                               "（--unprotect）会擦除整个芯片，之后读出的只是空白");
     return QStringLiteral("芯片已设置读保护，拒绝读出和写入 Flash。解除读保护会擦除整个芯片："
                           "命令行加 --unprotect，窗口中在询问时确认");
+}
+
+// Why the whole flash is erased for an image, for the log; `known`: the bytes from the flash
+// base whose page numbers are sure.
+QString wholeEraseReason(const devices::Stm32Part& part, EraseScope scope, std::uint32_t known) {
+    if (scope == EraseScope::PastPageNumbers)
+        return QStringLiteral("文件所需的页号超出 255，无法逐页擦除，擦除整个 Flash");
+    if (known == 0)
+        return QStringLiteral("%1 的页布局无法确定，擦除整个 Flash")
+            .arg(QString::fromUtf8(part.name));
+    return QStringLiteral("%1 在 %2 KB 之后的页布局无法确定，擦除整个 Flash")
+        .arg(QString::fromUtf8(part.name))
+        .arg(known / 1024);
 }
 
 // What the chip was asked when it stopped answering, for the end message.
@@ -110,6 +160,39 @@
     return firmware::tooLargeText(imageBytes, request.device->usableFlashBytes());
 }
 
+// Why an image of `size` bytes cannot go to the start address `start` of the chip that
+// answered (`flashBytes` 0: its flash size is not known); empty when it can. What lies before
+// the start address must stay as it is.
+QString startRefusal(const devices::Stm32Part& part, const ErasePlan& plan, std::uint32_t start,
+                     std::size_t size, std::uint32_t flashBytes) {
+    if (plan.scope == EraseScope::LayoutNotKnown)
+        return QStringLiteral("起始地址 %1：%2 的页布局无法确定，只能擦除整个 Flash，"
+                              "而整片擦除会清除起始地址之前的内容")
+            .arg(hex8(start))
+            .arg(QString::fromUtf8(part.name));
+    // Erasing begins at whole pages or sectors: a start inside one would erase the bytes
+    // before it.
+    const std::uint32_t offset = start - kFlashStart;
+    const std::uint32_t unitOffset = devices::stm32UnitOffset(part, plan.units.first);
+    if (unitOffset != offset) {
+        if (part.layout == devices::Stm32Layout::Sectors)
+            return QStringLiteral("起始地址 %1 不在扇区边界上（该扇区从 %2 开始）")
+                .arg(hex8(start))
+                .arg(hex8(kFlashStart + unitOffset));
+        return QStringLiteral("起始地址 %1 不在页边界上（页大小 %2 Byte）")
+            .arg(hex8(start))
+            .arg(devices::stm32UnitBytes(part, plan.units.first));
+    }
+    if (flashBytes > 0 && offset + size > flashBytes)
+        return QStringLiteral("文件太大 (%1 Byte)，从 %2 起超出芯片 Flash 容量 (%3 KB)")
+            .arg(size)
+            .arg(hex8(start))
+            .arg(flashBytes / 1024);
+    if (plan.scope == EraseScope::PastPageNumbers)
+        return QStringLiteral("起始地址 %1 之后的页号超出 255，无法只擦除这些页").arg(hex8(start));
+    return {};
+}
+
 // What the request asks that cannot be done, whatever the chip: empty when nothing.
 QString requestProblem(const core::DownloadRequest& request) {
     if (request.startAddress && (*request.startAddress < kFlashStart ||
@@ -505,49 +588,14 @@
         stop(refusal, core::DownloadResult::FileError);
         return false;
     }
-    if (request_.startAddress && !pagesKnownFor(*request_.startAddress - kFlashStart, size)) {
-        // The whole flash would have to be erased, and with it what the start address
-        // promises to keep.
-        stop(QStringLiteral("起始地址 %1：%2 的页布局无法确定，只能擦除整个 Flash，"
-                            "而整片擦除会清除起始地址之前的内容")
-                 .arg(hex8(*request_.startAddress))
-                 .arg(QString::fromUtf8(part_->name)),
-             core::DownloadResult::FileError);
-        return false;
-    }
     if (request_.startAddress) {
-        // Erasing begins at whole pages or sectors: a start inside one would erase the bytes
-        // before it, which must stay as they are.
         const std::uint32_t offset = *request_.startAddress - kFlashStart;
-        const std::uint32_t firstUnit = devices::stm32UnitAt(*part_, offset);
-        if (devices::stm32UnitOffset(*part_, firstUnit) != offset) {
-            if (part_->layout == devices::Stm32Layout::Sectors)
-                stop(QStringLiteral("起始地址 %1 不在扇区边界上（该扇区从 %2 开始）")
-                         .arg(hex8(*request_.startAddress))
-                         .arg(hex8(kFlashStart + devices::stm32UnitOffset(*part_, firstUnit))),
-                     core::DownloadResult::FileError);
-            else
-                stop(QStringLiteral("起始地址 %1 不在页边界上（页大小 %2 Byte）")
-                         .arg(hex8(*request_.startAddress))
-                         .arg(devices::stm32UnitBytes(*part_, firstUnit)),
-                     core::DownloadResult::FileError);
-            return false;
-        }
-        if (flashBytes_ > 0 && offset + size > flashBytes_) {
-            stop(QStringLiteral("文件太大 (%1 Byte)，从 %2 起超出芯片 Flash 容量 (%3 KB)")
-                     .arg(size)
-                     .arg(hex8(*request_.startAddress))
-                     .arg(flashBytes_ / 1024),
-                 core::DownloadResult::FileError);
-            return false;
-        }
-        const devices::Stm32UnitRange units =
-            devices::stm32UnitsCovering(*part_, offset, std::uint32_t(size));
-        if (eraseCommand_ == kCmdErase &&
-            units.first + units.count > std::uint32_t(kMaxPagesPerErase)) {
-            stop(QStringLiteral("起始地址 %1 之后的页号超出 255，无法只擦除这些页")
-                     .arg(hex8(*request_.startAddress)),
-                 core::DownloadResult::FileError);
+        const ErasePlan plan =
+            planErase(*part_, pagesKnownFor(offset, size), eraseCommand_, offset, size);
+        const QString refusal =
+            startRefusal(*part_, plan, *request_.startAddress, size, flashBytes_);
+        if (!refusal.isEmpty()) {
+            stop(refusal, core::DownloadResult::FileError);
             return false;
         }
     }
@@ -559,20 +607,22 @@
     writeAddress_ = imageStart();
     imageOffset_ = 0;
     bytesLeft_ = std::int32_t(size);
-    // Only the pages or sectors the image covers are erased.
-    const devices::Stm32UnitRange units =
-        devices::stm32UnitsCovering(*part_, writeAddress_ - kFlashStart, std::uint32_t(size));
-    if (!pagesKnownFor(writeAddress_ - kFlashStart, size)) {
-        // Past what every chip of the row shares the page numbers are not known: the whole
-        // flash is erased rather than pages of a guessed layout.
-        const std::uint32_t known = std::min(devices::stm32PagedBytes(*part_), pagedLimit_);
-        reporter_->logLine(known == 0 ? QStringLiteral("%1 的页布局无法确定，擦除整个 Flash")
-                                            .arg(QString::fromUtf8(part_->name))
-                                      : QStringLiteral("%1 在 %2 KB 之后的页布局无法确定，"
-                                                       "擦除整个 Flash")
-                                            .arg(QString::fromUtf8(part_->name))
-                                            .arg(known / 1024));
+    // Only the pages or sectors the image covers are erased, where they can be named.
+    const std::uint32_t offset = writeAddress_ - kFlashStart;
+    const ErasePlan plan =
+        planErase(*part_, pagesKnownFor(offset, size), eraseCommand_, offset, size);
+    const devices::Stm32UnitRange units = plan.units;
+    if (plan.scope != EraseScope::Units) {
+        // More than the image covers is lost: the log says so, and why. (An image behind a
+        // start address never gets here: imageFits refused it by the same plan.)
+        reporter_->logLine(
+            wholeEraseReason(*part_, plan.scope, numberedBytes(*part_, pagedLimit_)));
         eraseWholeFlash();
+        // An unknown part without a size is allowed 256 pages there, and this image alone
+        // covers more: allow for the whole layout.
+        if (plan.scope == EraseScope::PastPageNumbers)
+            quietLimit_ =
+                kQuietTicks + ticksFor(eraseMaxMs(0, wholeFlashUnits(*part_, flashBytes_)));
         reporter_->logLine(QStringLiteral("开始写入。。。"));
         return;
     }
@@ -589,18 +639,11 @@
         sendNextEraseFrame();
         return;
     }
-    // Erase takes page numbers of one byte: an image reaching past page 255 needs the whole
-    // flash erased, which one frame (0xFF 0x00) asks for. (An image behind a start address
-    // never gets here that way: loadAndCheckImage refused it, as it would erase what lies
-    // before.)
-    const bool whole = units.first + units.count > std::uint32_t(kMaxPagesPerErase);
-    send(whole ? globalEraseFrame() : erasePagesFrame(units.first, units.count));
-    erasing_ = whole ? devices::Stm32UnitRange{} : units;
+    // One Erase frame names all the pages of the plan.
+    send(erasePagesFrame(units.first, units.count));
+    erasing_ = units;
     // The answer comes once the pages are erased: allow for the longest erase of each.
-    const std::uint32_t flashUnits =
-        devices::stm32UnitCount(*part_, flashBytes_ ? flashBytes_ : part_->maxFlashKb * 1024);
-    quietLimit_ = kQuietTicks + ticksFor(whole ? eraseMaxMs(0, flashUnits)
-                                               : eraseMaxMs(units.first, units.count));
+    quietLimit_ = kQuietTicks + ticksFor(eraseMaxMs(units.first, units.count));
     step_ = Step::Erased;
 }
 
@@ -738,7 +781,7 @@
 }
 
 bool Stm32Engine::pagesKnownFor(std::uint32_t offset, std::size_t size) const {
-    return std::uint64_t(offset) + size <= std::min(devices::stm32PagedBytes(*part_), pagedLimit_);
+    return std::uint64_t(offset) + size <= numberedBytes(*part_, pagedLimit_);
 }
 
 QString Stm32Engine::failedStepText() const {
@@ -764,9 +807,8 @@
     erasing_ = {};
     // The whole flash: allow for the longest erase of every page or sector the part has (an
     // unknown part whose size word tells nothing: as many pages as one Erase can name).
-    const std::uint32_t units = flashBytes_ > 0 ? devices::stm32UnitCount(*part_, flashBytes_)
-                                : knownPart()
-                                    ? devices::stm32UnitCount(*part_, part_->maxFlashKb * 1024)
+    const std::uint32_t units = flashBytes_ > 0 || knownPart()
+                                    ? wholeFlashUnits(*part_, flashBytes_)
                                     : std::uint32_t(kMaxPagesPerErase);
     quietLimit_ = kQuietTicks + ticksFor(eraseMaxMs(0, units));
     reporter_->status(QStringLiteral("正在擦除。。。"));
